Finger state is unreliable around touch-down and lift. A finger that lands reports its whole distance from an unrelated old position, or from the origin, as movement. A tap that begins and ends in one frame stays known for an extra frame. Moves and ups for a finger that is not down still bring up a pointer entry. A repeated down on a held pointer also shifts its press position. Fingers should be known from their down through the frame they lift, with movement measured within the current contact. Otherwise drags can jump. Mouse movement must stay as it is.

The trouble sits in how `Update` treats a finger as if it were a mouse. The Down, Move and Up cases all do the same thing first: they fetch an entry with `PointerSlot(e.id)`, add `e.pos - p.position` to `p.delta`, and overwrite `p.position`. That is right for a device that always has a position. A finger has a position only while it touches the screen, so the subtraction sometimes uses a position that has nothing to do with the current touch.

The clearest case is a first touch. `PointerSlot` appears to add a default entry for an id it does not know, and a default `PointerState` sits at the origin. If finger 1 goes down at (500, 300), the present Down case computes (500, 300) minus (0, 0), so the finger reports a delta of (500, 300) in the frame it lands. The finger has not moved at all, and the correct delta is (0, 0). Anything that scrolls or drags by `delta` would jump by that amount.

The second fault is in the cleanup at the start of a frame. The predicate erases a finger when it is neither `down` nor `pressed`, but it runs before the loop that clears `pressed`. The flag it reads therefore still belongs to the previous frame. A finger that was held for a while and then lifted has `pressed` false and is erased at once. A tap that began and ended in a single frame has `pressed` true and `down` false, so it survives. It is then listed for one more frame with its flags cleared, neither held nor released.

That lingering entry also feeds the first fault. Suppose a tap ends at (503, 300) and the same id goes down at (100, 100) in the next frame. The old entry is still present, so the delta becomes (-403, -200), which is the gap between two separate touches. Fixing only the cleanup would not be enough, though, because a fresh entry would then start at the origin and give (100, 100) instead. Both places have to agree on when a contact begins.

The third fault concerns moves and ups for a finger that is not down. The SDL backend calls `QueueReleaseAll` so that fingers held while the window is away do not stick, and a finger may well still be resting on the glass at that point. If it then moves to (510, 300) in a later frame, the present Move case fetches an entry for it, and that entry reports a delta of (510, 300) although `down` is false. Each later frame with such a move would probably erase the entry and create it again, with a similar false delta each time.

The last fault is smaller and affects the mouse as well. The comment in the Down case says that a repeated down while held is no new press, and `pressed` follows that rule, but `pressPosition` is assigned unconditionally. A pointer that went down at (100, 100) and receives another down at (120, 100) ends with `pressPosition` at (120, 100). A distance measured from the press would then be 0 instead of 20. The position should follow the event, while the press position should stay where the press began.

I want one rule that covers all of this: a finger exists from its down through the frame in which it lifts, and its movement is measured inside that contact. The cleanup then only has to ask whether a finger is down. If it is not down when a new frame starts, the frame in which it lifted is already over, so the entry can go. That is why `pressed` drops out of the predicate instead of the flag loop moving ahead of the erase. Reordering would also work, but it would keep a condition that could never matter again.

For the down itself I use a small file-local helper, `Press`, which separates three situations. If the pointer is already held, it only moves. If it is the mouse, the way to the press counts as movement, as it does today. If it is a finger starting a contact, `position` is set directly and `delta` is cleared. I considered placing only newly created entries at the event position, but that would miss a finger id that lifts and lands again within one frame, since its entry still exists at that point.

Clearing `delta` in that last situation is a deliberate choice. When a finger lifts and the same id lands elsewhere in the same frame, `position` and `pressPosition` both describe the new contact, so `delta` should describe it too. Keeping the old contact's movement would mix two touches in one entry. The cost is that the final movement of the first contact is not reported in that frame. I accept that, because `released` and `pressed` are both still set and tell the reader that a new contact began.

For Move and Up, `IsTracked` decides whether the event has anything to act on. It accepts the mouse id unconditionally, because hovering needs moves without a button, and it accepts a finger only when an entry with that id is down. The check has to come before `PointerSlot`, since the fetch is what brings up the unwanted entry. It also means that a finger which has already lifted in this frame keeps the position where it lifted, even if a stray move follows it in the queue.

The mouse keeps its arithmetic. Its moves, its first press and its ups all go through `MoveTo`, which contains the same two statements as before. An up for the mouse without a down still moves it and still gives no release, because the `p.down` test in the Up case stays. The mouse entry is also still ensured after the events are applied, so the order of the entries does not change. The only mouse result that differs is `pressPosition` after a repeated down.

On the caller side, `canvas.cpp` looks pointers up by id, and `Pointer` returns null for one that is not known. After a tap it now gets null one frame earlier than before. A finger lifted after a longer hold already disappears in the frame after its release, so the canvas probably copes with null there, but its handling of a one-frame tap is worth checking. `pressed` and `released` still both show in the frame of the tap itself.

As a complete example, finger 1 goes down at (500, 300) and up at (503, 300) in one frame. At present that frame ends with a delta of (503, 300), and the finger is still known in the next frame. With the new rule the down sets the position and a zero delta, and the up adds (3, 0). The frame then shows `pressed` and `released` true, `down` false and a delta of (3, 0), and in the next frame the finger is gone.

A test should pin down these cases: a zero delta on a finger's first down, the one-frame tap with its delta and its absence afterwards, and a lift and new touch of the same id within one frame. It should also feed a move and an up for a finger after `QueueReleaseAll` and expect no entry in the later frame. A repeated down should leave `pressPosition` alone while `position` follows. Finally, a mouse move without a button should still change both position and delta, so that the finger rule cannot leak into hovering.

@@ -2,8 +2,9 @@
  * Turns fed input events into the state of the current frame. The Queue methods only append to
  * pending_; Update applies them in order, once per frame number, and the queries reach it through
  * Sync, so the first query of a frame brings the state up to date. Pressed, released, delta and
- * scroll describe one frame, while down lasts until a release. Nothing is locked, so feeding and
- * querying belong on one thread.
+ * scroll describe one frame, while down lasts until a release. The mouse is always known; a finger
+ * is known from its down through the frame in which it lifts, and its next down starts afresh.
+ * Nothing is locked, so feeding and querying belong on one thread.
  */
 #include "engine/ui/input.h"
 
@@ -12,6 +13,49 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kMouseId = 0;
+
+// Whether a move or an up for this id has a pointer to act on. The mouse has a position whether or
+// not its button is held, so it always does. A finger has one only while it is down; events can
+// still arrive for one that is not, as when it rests on the screen through a QueueReleaseAll.
+bool IsTracked(const std::vector<PointerState>& pointers, int id) {
+    if (id == kMouseId) return true;
+    return std::any_of(pointers.begin(), pointers.end(),
+                       [id](const PointerState& p) { return p.id == id && p.down; });
+}
+
+// The delta adds up over the frame's events: x going 10, 14, 11 gives 4 - 3 = 1.
+void MoveTo(PointerState& p, Vec2 position) {
+    p.delta += position - p.position;
+    p.position = position;
+}
+
+void Press(PointerState& p, Vec2 position) {
+    if (p.down) {
+        // A repeated down while held is no new press. The pointer follows it, but pressPosition
+        // stays where the press began.
+        MoveTo(p, position);
+        return;
+    }
+    if (p.id == kMouseId) {
+        // The mouse travels to the place where it is pressed, so the way there is movement.
+        MoveTo(p, position);
+    } else {
+        // A finger appears where it lands. The way from the origin of a new entry, or from where
+        // the same id lifted earlier in the frame, is no movement, and the delta of that earlier
+        // contact does not belong to this one.
+        p.position = position;
+        p.delta = {};
+    }
+    p.pressPosition = position;
+    p.pressed = true;
+    p.down = true;
+}
+
+}  // namespace
 
 InputState& InputState::Current() {
     static InputState s;
@@ -52,8 +96,9 @@
     // pending_ until the next.
     if (frame == frame_) return;
     frame_ = frame;
-    // What happened last frame is over; fingers that lifted are gone.
-    std::erase_if(pointers_, [](const PointerState& p) { return p.id != 0 && !p.down && !p.pressed; });
+    // What happened last frame is over; fingers that lifted are gone. The flags still describe that
+    // frame here, so pressed must not be asked: it would keep a tap that began and ended in it.
+    std::erase_if(pointers_, [](const PointerState& p) { return p.id != kMouseId && !p.down; });
     for (auto& p : pointers_) {
         p.pressed = p.released = false;
         p.delta = {};
@@ -67,26 +112,19 @@
         switch (e.kind) {
             case Event::Kind::Down: {
                 PointerState& p = PointerSlot(e.id);
-                // Adds up over the frame's events: x going 10, 14, 11 gives 4 - 3 = 1.
-                p.delta += e.pos - p.position;
-                p.position = e.pos;
-                p.pressPosition = e.pos;
-                // A repeated down while held is no new press.
-                if (!p.down) p.pressed = true;
-                p.down = true;
+                Press(p, e.pos);
                 p.isTouch = e.touch;
                 break;
             }
-            case Event::Kind::Move: {
+            case Event::Kind::Move:
+                // Asked before PointerSlot, which would add an entry for a finger that is not down.
+                if (IsTracked(pointers_, e.id)) MoveTo(PointerSlot(e.id), e.pos);
+                break;
+            case Event::Kind::Up: {
+                // A finger that has already lifted stays where it did.
+                if (!IsTracked(pointers_, e.id)) break;
                 PointerState& p = PointerSlot(e.id);
-                p.delta += e.pos - p.position;
-                p.position = e.pos;
-                break;
-            }
-            case Event::Kind::Up: {
-                PointerState& p = PointerSlot(e.id);
-                p.delta += e.pos - p.position;
-                p.position = e.pos;
+                MoveTo(p, e.pos);
                 // An up without a down gives no release. pressed stays set, so a tap within one
                 // frame ends with pressed and released true and down false.
                 if (p.down) p.released = true;
@@ -127,7 +165,7 @@
     }
     applying_.clear();
     // The mouse is always there, so hovering works before any click.
-    PointerSlot(0);
+    PointerSlot(kMouseId);
 }
 
 const std::vector<PointerState>& InputState::pointers() {
